When a contour level contains something that cannot be drawn, the polyline writer gives no useful sign of it. A last curve index beyond the level's curves reads past the end of the list. A non-finite elevation or coordinate is not stopped before the entity begins, and a missing polyline handle is dereferenced unchecked. Each of these cases should fail with a standard exception whose message names the level's elevation and layer and says what is wrong. It should fail before any line of the polyline concerned is written. Valid levels must produce the same output as today.

WriteContourPolylines takes high as the last index to write and loops from 0 up to and including it, indexing curves with operator[]. Nothing compares high with curves.size(). If a caller passes a count instead of a last index, the final iteration reads one element past the end, which is undefined behaviour. The result may be a crash, a skipped curve or a polyline made of garbage, and none of these says which level was being written.

WriteContourPolyline has two gaps of the same sort. It writes the LWPOLYLINE entity line first and only then takes the handle by dereferencing the optional that to.advance returns. The comment there says that advance must yield a value, but no code enforces it. The function also starts the entity without looking at level.elevation or the points. If one of these is NaN or infinite, it probably reaches the GroupWriter as it is, and the drawing then contains a value that a CAD program is unlikely to accept. The user would learn of it only on opening the drawing, with no hint of the contour responsible.

The checks belong at the two points where the facts are known. The index check goes at the top of WriteContourPolylines, because that function has both high and the list. The finiteness check goes in WriteContourPolyline and not in the loop, because the spline writer also calls WriteContourPolyline directly for curves that it writes as traced. Those curves then get the same protection. I considered treating a curve with a non-finite point as not drawable, but that would drop a contour silently and change the written count. IsDrawableCurve is also used by the result check and by tests, so its answer should stay as it is.

Order matters as much as the checks themselves. The finiteness check comes first, then the handle is taken and tested, and only then does the entity line go out. A refused polyline therefore leaves no half-written entity behind, and a non-finite number does not advance the handle counter either. For valid input, moving the advance call ahead of the entity line changes nothing in the output, since the handle value does not depend on what has been written. Curves of the level that were already written before a bad one stay in the writer, so the caller still has to abandon the drawing, as it probably does for any other exception.

For the exception types I use the standard ones. An index past the list is std::out_of_range, a non-finite number is std::invalid_argument, and a missing handle is std::logic_error, because the handle table promises a handle for polylines at every CAD version. That last case cannot arise while the table holds, but a message is better than undefined behaviour if the table ever changes. The program's own IoError is meant for file failures and would mislead here. It still has to be checked that the code around a run reports std::exception messages to the user.

All the messages start with the same description of the level, its elevation and its layer, so one small helper builds that text. For a bad point, the message gives its position counted from 1, the number of points in the curve and both coordinates. Often only one coordinate is broken, and the other one then helps to find the place on the drawing.

Take a level at elevation 12.5 on layer CURVES with two curves and high equal to 2. Today the loop reads curves[0] and curves[1] and then curves[2], which does not exist. With the check, std::out_of_range is thrown before the first curve is written, with the text: contour level 12.500000 on layer "CURVES": the last curve index is 2, but there are 2 curves. Now take high equal to 1 and a first curve with the points (10, 20), (NaN, 25) and (30, 30). Today the entity line and a handle are written for it regardless. With the check, the message says that point 2 of 3 is not finite and gives nan and 25.000000 as its coordinates.

Some edge cases must not change. A high of -1 is the normal way to say that a level has no curves, so the size comparison applies only when high is at least 0, and an empty list with -1 still returns 0. The elevation is checked only when a curve is actually written, so a level without drawable curves behaves as before. The elevation check does not depend on curves3D, because the extended data of every contour entity carries the elevation even when the polyline itself lies at 0.

Tests should pin down that high equal to curves.size() throws and leaves the in-memory writer empty, while high equal to curves.size() - 1 still works. They should also cover NaN and infinity in X, in Y and in the elevation, and check that neither memory() nor the handle seed has changed after the exception. I would compare the layer and the point position in the message, but not the exact spelling of NaN, because the sign printed with it can differ between standard libraries.

@@ -2,16 +2,43 @@
  * Writes contour curves as LWPOLYLINE entities and holds two pieces shared with the other contour
  * writers: the test for curves worth drawing and the extended data. WriteContourPolylines filters
  * the curves of a level and hands the rest one by one to WriteContourPolyline, which adds the
- * labels of a master curve when the style asks for them.
+ * labels of a master curve when the style asks for them. A last index past the curves, a number
+ * that is not finite and a missing handle are thrown as standard exceptions that name the level,
+ * before any line of the polyline concerned is written.
  */
 #include "dxf/contour_writers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dtm {
 namespace {
 
 constexpr double kClosedTolerance = 0.001; // metres
+
+// How the messages name a level: by its elevation and its layer.
+std::string LevelName(const ContourLevel& level)
+{
+    return "contour level " + std::to_string(level.elevation) + " on layer \"" + level.layer +
+           "\"";
+}
+
+// Throws when the elevation or a coordinate is NaN or infinite. The message gives both coordinates
+// of the point, since the sound one helps to find the place.
+void CheckFinite(const ContourLevel& level, const std::vector<tPonto>& points)
+{
+    if (!std::isfinite(level.elevation))
+        throw std::invalid_argument(LevelName(level) + ": the elevation is not finite");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const tPonto& p = points[i];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            throw std::invalid_argument(LevelName(level) + ": point " + std::to_string(i + 1) +
+                                        " of " + std::to_string(points.size()) +
+                                        " is not finite (" + std::to_string(p.X) + ", " +
+                                        std::to_string(p.Y) + ")");
+    }
+}
 
 } // namespace
 
@@ -41,11 +68,16 @@
 {
     GroupWriter& out = to.out;
     const long double elevation = level.elevation;
+    CheckFinite(level, points);
+    // Handle and markers are written here whatever the CAD version, so advance must yield a value
+    // for this item. It is taken before the entity starts, so that a failure leaves no half entity.
+    const auto handle = to.advance(HandledItem::Polyline);
+    if (!handle)
+        throw std::logic_error(LevelName(level) + ": no handle for a polyline at CAD version " +
+                               std::to_string(to.cadVersion));
     {
         out.text(gc::kEntity, "LWPOLYLINE");
-        // Handle and markers are written here whatever the CAD version, so advance must yield a
-        // value for this item.
-        out.handle(gc::kHandle, *to.advance(HandledItem::Polyline));
+        out.handle(gc::kHandle, *handle);
         out.text(gc::kSubclass, "AcDbEntity");
         out.text(gc::kLayer, level.layer);
         out.text(gc::kSubclass, "AcDbPolyline");
@@ -73,8 +105,13 @@
                                    const ContourLevel& level, const tCurveList& curves,
                                    std::int32_t high)
 {
+    // high is the last index, not a count: -1 writes nothing and returns 0. An index past the
+    // curves is refused before the first of them is written.
+    if (high >= 0 && static_cast<std::size_t>(high) >= curves.size())
+        throw std::out_of_range(LevelName(level) + ": the last curve index is " +
+                                std::to_string(high) + ", but there are " +
+                                std::to_string(curves.size()) + " curves");
     std::int32_t written = 0;
-    // high is the last index, not a count: -1 writes nothing and returns 0.
     for (std::int32_t c = 0; c <= high; ++c) {
         const std::vector<tPonto>& points = curves[static_cast<std::size_t>(c)].Pontos;
         if (!IsDrawableCurve(points))
